The GIF writer tests read the coder's output back, but those readings can take faulty output for good. The plain LZW reader decodes a code that has no string yet as if it were valid. The comparison with the image layer looks at one colour channel, so a wrongly transparent pixel can pass as index 0. The sub-block test checks lengths but not the bytes inside. Faulty codes should be reported, decoded pixels compared in full, partial rows rejected and sub-block contents checked. The reader itself also needs cases of its own, including broken streams.

The plain reader exists to give a second opinion on the coder, so it is only useful if it notices a bad stream. At present `readLZW` does not. Once a previous code is known, it picks the string with `code < next ? expand(code) : expand(previous)` and appends one more index only when `code == next`. A code greater than `next` therefore falls into the second branch and silently repeats the previous string.

The first code after a clear has the same weakness. When `previous < 0`, the code goes straight into the indices through a cast to `std::uint8_t`. Only plain indices have strings at that point, yet a table code is accepted there too, and the cast can turn it into an ordinary-looking index.

A small stream at code size 2 shows the first case. Clear is 4, end is 5 and the first entry is 6. Take the codes 4, 1, 7, 5 at three bits each. After index 1 the next entry is 6, so 7 names nothing. The present lines expand the previous code, give the indices 1, 1 and go on to the end code with `ended` true. If the data really were two ones, the comparison of indices would pass on a broken stream.

With a validity check in front, the same stream stops at 7. The indices are just 1, `invalidCode` is true and `ended` stays false. For the second case, take 256, 258, 257 at nine bits and code size 8. Today 258 is cast to index 2 and the stream appears to end cleanly. With the check, it gives no indices and is marked invalid.

One bound covers both cases. Clear and end are handled before this point, so after a clear the highest acceptable code is `clear - 1`. Later it is `next`, because a coder may use an entry immediately after making it. A full table needs no special case: codes there are at most twelve bits, so none can exceed a `next` of 4096. Since nothing above `next` gets past the check, the string choice can simply say `expand(code == next ? previous : code)`, which matches the comment above it.

I considered letting the reader call a gtest assertion directly, but then I could not test it on broken input without making that test fail. A flag in `Trace` fits how `ended` and `startsWithClear` already work. It also separates the two reasons for stopping early: a stream that runs out leaves both `ended` and `invalidCode` false, while a faulty code sets the second. `expectReadsBack` then requires `invalidCode` to be false.

The image-layer comparison has a different blind spot. It keeps every fourth byte, the red one, and compares that with the indices. `distinctPalette` makes red equal to the index, with green `255 - i` and blue based on `i * 7`, so red is enough to recover the index but not to prove the pixel is right. Swapped green and blue channels would pass.

Transparency is worse. The helper `composedFrames` sets the colour to zero where alpha is 0. If a pixel of index 0 wrongly came out transparent, its bytes would be 0, 0, 0, 0, and the present loop would read its red as index 0, exactly what it expects. The correct pixel is 0, 255, 0, 255. Building the expected RGBA bytes from `frame.palette` and comparing the whole buffer exposes the difference, and it still implies the old red check.

This comparison should be safe with the program as it stands. The frame covers its whole canvas and has no transparent index set by these lines, so alpha should be 255. The rendering goes to sRGB, which the image layer also assumes for untagged images, and it transforms colours only when the profiles differ. Premultiplying by a full alpha leaves the colours alone.

In `expectReadsBack`, the height comes from an integer division that only a comment guards. With ten indices and a width of 3, it would give a height of 3, a nine-pixel frame with one index left over, and whatever failed afterwards would point at the writer instead of at the test's arguments. An `ASSERT_EQ` on the remainder makes the assumption explicit and stops before such a frame is built.

The sub-block test looks at length bytes, the total size and the final zero. A writer that repeated the first block's bytes in the second, or shifted them by one, would still satisfy those checks. I want to walk the blocks by their length bytes, join the contents and compare them with `encodeLZW(indices, 8)`. The walk clamps each block's end to the size of the data, so a wrong length byte leads to a failed comparison and not to a read past the end. That clamp is why `<algorithm>` is needed.

The reader also deserves direct tests, because a refusal that never runs proves little. A small packer that takes pairs of code and width makes each stream readable in the test, least significant bit first like the coder's output. Hand-written byte values would be shorter, but a reader would have to unpack them to see which code is the bad one.

The accepting cases matter as much as the refusals. The codes 4, 1, 6, 5 must still give 1, 1, 1, since 6 is exactly the entry being made; a bound one too low would break that. A stream that makes entries 6 and 7 has to read its next code at four bits, and after the clear it returns to three. A stream that opens with an index and not a clear must still decode, with `startsWithClear` false.

For refusals, I pin a code one past the entry being made at both three and four bits, and a table code directly after a clear. The later clear matters separately: in 4, 1, 2, 4, 6, 5 the entry 6 did exist before the second clear, so a reader that forgot to treat it as gone would accept it. Finally, a stream cut off after index 1 must end with neither flag set. All of this stays in the tests; the writer's behaviour is not touched.

@@ -4,10 +4,12 @@
  * code stream and records each clear with the width in use at that point. expectReadsBack encodes
  * indices and requires all three readings to return them. The other tests check header bytes,
  * colour table and code sizes, control blocks, the loop extension and the split into 255-byte
- * sub-blocks byte for byte.
+ * sub-blocks byte for byte. The GIFLZWReader tests give readLZW hand-packed streams, faulty ones
+ * among them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/images/gif/gif_frame_builder.h"
@@ -25,6 +27,9 @@
     Bytes indices;
     std::vector<int> clearWidths;  // of every clear after the first code
     bool ended = false;
+    // Whether a code turned up that the table had no string for. The read stops there, with ended
+    // still false.
+    bool invalidCode = false;
     // Whether the very first code read was a clear.
     bool startsWithClear = false;
 };
@@ -78,6 +83,13 @@
             trace.ended = true;
             break;
         }
+        // After a clear only the plain indices have strings. Later every entry below next has one
+        // too, and next itself names the entry being made. A higher code is a fault in the stream.
+        const int highest = previous < 0 ? clear - 1 : next;
+        if (code > highest) {
+            trace.invalidCode = true;
+            break;
+        }
         // The first code after a clear is a plain index and creates no table entry.
         if (previous < 0) {
             trace.indices.push_back(static_cast<std::uint8_t>(code));
@@ -86,7 +98,7 @@
         }
         // A code equal to next is one the encoder used right after creating it. Its string is the
         // previous string plus that string's own first index.
-        Bytes string = code < next ? expand(code) : expand(previous);
+        Bytes string = expand(code == next ? previous : code);
         if (code == next) string.push_back(string.front());
         trace.indices.insert(trace.indices.end(), string.begin(), string.end());
         // No entries are made past 4095, so the encoder must clear before going further.
@@ -103,12 +115,24 @@
     return trace;
 }
 
-// 256 distinct colours, so decoded pixels tell their index.
+// A code stream made by hand: pairs of a code and its width, packed least significant bit first.
+Bytes packCodes(const std::vector<std::pair<int, int>>& codes) {
+    Bytes data;
+    std::size_t bit = 0;
+    for (const auto& [code, width] : codes) {
+        for (int i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0) data.push_back(0);
+            data.back() |= static_cast<std::uint8_t>(((code >> i) & 1) << (bit % 8));
+        }
+    }
+    return data;
+}
+
+// count distinct colours, at most 256, so a decoded pixel's colour tells its index.
 std::vector<RGB> distinctPalette(int count) {
     std::vector<RGB> palette;
     for (int i = 0; i < count; ++i) {
-        // Red equals the index, which lets expectReadsBack recover indices from decoded pixels.
-        // Red stays distinct for counts up to 256.
+        // Red equals the index, so no two entries share a colour for counts up to 256.
         palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                            static_cast<std::uint8_t>(i * 7)});
     }
@@ -131,10 +155,12 @@
     const Bytes coded = GIFFrameBuilder::encodeLZW(indices, m);
     const Trace trace = readLZW(coded, m);
     EXPECT_TRUE(trace.startsWithClear);
+    EXPECT_FALSE(trace.invalidCode);
     EXPECT_TRUE(trace.ended);
     EXPECT_EQ(trace.indices, indices);
 
-    // Assumes indices.size() divides evenly by width.
+    // Whole rows only: the division below would leave out the indices of a partial row.
+    ASSERT_EQ(indices.size() % static_cast<std::size_t>(width), 0u);
     const int height = static_cast<int>(indices.size()) / width;
     const OutputFrame frame = frameOf(width, height, indices, colours);
     // A single frame written with no loop extension.
@@ -146,11 +172,74 @@
 
     const auto frames = gif_test::composedFrames(gif);
     ASSERT_EQ(frames.size(), 1u);
-    Bytes decoded;
-    // Only red is kept, since it equals the index.
-    for (std::size_t p = 0; p < frames[0].size(); p += 4)
-        decoded.push_back(frames[0][p]);  // red is the index
-    EXPECT_EQ(decoded, indices);
+    // Whole pixels are compared: by red alone, a wrongly transparent pixel would pass as index 0.
+    Bytes expected;
+    expected.reserve(indices.size() * 4);
+    for (const std::uint8_t index : indices) {
+        const RGB& colour = frame.palette[index];
+        expected.insert(expected.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    EXPECT_EQ(frames[0], expected);
+}
+
+// Unless a test says otherwise, the hand-made streams have code size 2: clear is 4, end is 5 and
+// the first table entry is 6.
+TEST(GIFLZWReader, ReadsTheEntryBeingMade) {
+    const Trace trace = readLZW(packCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 2);
+    EXPECT_TRUE(trace.startsWithClear);
+    EXPECT_TRUE(trace.ended);
+    EXPECT_FALSE(trace.invalidCode);
+    EXPECT_EQ(trace.indices, (Bytes{1, 1, 1}));
+}
+
+TEST(GIFLZWReader, WidensWithTheTableAndNarrowsAtAClear) {
+    // Indices 1 and 2 make entries 6 and 7, so the clear after them takes four bits.
+    const Trace trace =
+        readLZW(packCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {5, 3}}), 2);
+    EXPECT_TRUE(trace.ended);
+    EXPECT_FALSE(trace.invalidCode);
+    EXPECT_EQ(trace.clearWidths, (std::vector<int>{4}));
+    EXPECT_EQ(trace.indices, (Bytes{0, 1, 2, 3}));
+}
+
+TEST(GIFLZWReader, NotesAStreamWithoutAnOpeningClear) {
+    const Trace trace = readLZW(packCodes({{1, 3}, {5, 3}}), 2);
+    EXPECT_FALSE(trace.startsWithClear);
+    EXPECT_TRUE(trace.ended);
+    EXPECT_EQ(trace.indices, (Bytes{1}));
+}
+
+TEST(GIFLZWReader, RefusesACodeBeyondTheEntryBeingMade) {
+    // Entry 6 is the one being made after index 1, so 7 names nothing.
+    const Trace narrow = readLZW(packCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 2);
+    EXPECT_TRUE(narrow.invalidCode);
+    EXPECT_FALSE(narrow.ended);
+    EXPECT_EQ(narrow.indices, (Bytes{1}));
+    // With entries 6 and 7 made, 8 comes next and 9 names nothing.
+    const Trace wide = readLZW(packCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {9, 4}, {5, 4}}), 2);
+    EXPECT_TRUE(wide.invalidCode);
+    EXPECT_FALSE(wide.ended);
+    EXPECT_EQ(wide.indices, (Bytes{0, 1, 2}));
+}
+
+TEST(GIFLZWReader, RefusesATableCodeRightAfterAClear) {
+    // At code size 8 the low byte of 258 would look like index 2.
+    const Trace opening = readLZW(packCodes({{256, 9}, {258, 9}, {257, 9}}), 8);
+    EXPECT_TRUE(opening.invalidCode);
+    EXPECT_FALSE(opening.ended);
+    EXPECT_TRUE(opening.indices.empty());
+    // Entry 6 exists until the second clear and is gone after it.
+    const Trace later = readLZW(packCodes({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}, {5, 3}}), 2);
+    EXPECT_TRUE(later.invalidCode);
+    EXPECT_FALSE(later.ended);
+    EXPECT_EQ(later.indices, (Bytes{1, 2}));
+}
+
+TEST(GIFLZWReader, AStreamCutShortIsNeitherEndedNorInvalid) {
+    const Trace trace = readLZW(packCodes({{4, 3}, {1, 3}}), 2);
+    EXPECT_FALSE(trace.ended);
+    EXPECT_FALSE(trace.invalidCode);
+    EXPECT_EQ(trace.indices, (Bytes{1}));
 }
 
 // 60,000 random bytes at code size 8 fill the table quickly, so clears must occur, and each must
@@ -309,6 +398,15 @@
             EXPECT_EQ(data[blocks + 256], 1);
             EXPECT_EQ(data.size(), blocks + 1 + 255 + 1 + 1 + 1);
         }
+        // Joined, the sub-blocks give back the code stream.
+        Bytes joined;
+        std::size_t at = blocks;
+        while (at < data.size() && data[at] != 0) {
+            const std::size_t next = std::min(at + 1 + data[at], data.size());
+            joined.insert(joined.end(), data.begin() + at + 1, data.begin() + next);
+            at = next;
+        }
+        EXPECT_EQ(joined, GIFFrameBuilder::encodeLZW(indices, 8));
         // The image data ends with the empty terminator block.
         EXPECT_EQ(data.back(), 0);
     }
